The lossy upload benchmark counts wrong outcomes, where the operator is shown a success the unit does not bear out, or a failure although it holds the file. It never says which upload went wrong, and its seeds always start at 1000, so a rare failure cannot be looked at by itself and more runs never try new fates. Please have it list each wrong outcome with its condition, resend count, seed, the text shown and the options that repeat it, print the range of seeds used, and accept `--first-seed N`. Without that option the seeds stay as they are.

A wrong outcome is the most serious thing this benchmark can find, because the operator is told something the unit contradicts. Yet when the comparison of `out.result` with `holds` fails, all that happens is `++t.wrong`. The seed is a parameter of that same function and the outcome's text is at hand, but both are gone once the function returns. The reader learns that something went wrong in a row, not which upload it was or in which direction it was wrong.

Even a reader who guessed the seed could not use it alone. The loop in `main` passes `1000u + static_cast<std::uint32_t>(i)`, so the only way to reach a given seed is to run every seed below it as well. Raising `--uploads` does extend the range, but a second run with the same count only repeats the first one's seeds. For a fault that shows up once in hundreds of uploads, that fixed start is as much of an obstacle as the missing seed.

I therefore want two things that work together: a record of each wrong outcome, and a start for the seeds that can be chosen. The record holds the seed, whether the unit holds the file, and the message shown. It sits in `Tally`, so the condition and resend count come from the enclosing `Cell` and need no copying. I keep the `wrong` counter beside it: the total in `main` is built from that counter, and both are updated in the same branch, so they cannot drift apart.

Printing from `uploadThroughRelay` as soon as a mismatch occurs would be shorter, and the `default` case of its switch already prints that way. But that output lands between progress updates on stderr and before the table's rows, where it is easily lost in a long run. Listing the wrong outcomes after the table keeps them together. The list has to come before the early return for `--only`, because repeating a single condition is exactly when someone needs to see whether the fault came back.

Take the eighth upload of a row, where `i` is 7. Today it gets seed 1007, and if the upload shows a success while `holds` is false, the only trace is a count of 1. With the new code the same upload still gets 1007, but the report names the condition, the resend count, seed 1007 and the message, and says that the unit does not hold the file intact. Passing `--first-seed 1007 --uploads 1` then makes `i` equal to 0 and yields seed 1007 again, with no other seed run. Passing `--first-seed 2000` with 20 uploads covers 2000 to 2019, which the present code reaches only by raising the upload count past a thousand.

The suggested options need some care. The printed `--resend` is the value of the whole run, not the row's own count, since each condition runs with both 0 and that value; a wrong outcome in the row without resends is therefore repeated too. The condition's name goes in quotes because every name but `clean` contains a space. Each of those names also contains a percent sign, which is harmless because it is passed as an argument to `%s` and never used as a format string.

Repeating a seed does not guarantee the same result. The relay draws its fates from one seeded generator for both directions, so the order in which datagrams arrive probably matters, and with resends that order depends on timing. The list therefore gives options to run the upload again and does not promise the same outcome. For the number itself I use `std::strtoul`, since `std::atoi` cannot cover the upper half of a 32-bit seed. Text that is no number becomes 0, as it would with `std::atoi`. The addition is unsigned, so a start near the maximum wraps around without undefined behaviour.

The one addition to every run's output is the line with the seed range, which lets a saved report say what it covered. This program asserts nothing, so I would check it by hand: a default run should report 1000 to 1019, and `--first-seed 1007 --uploads 1` should report 1007 to 1007. Temporarily inverting the comparison with `holds` should fill the list, and each suggested set of options should then run the seed it names.

@@ -66,7 +66,15 @@
           {"20% loss each way", loss20}};
 }
 
+// An upload whose shown outcome the unit contradicts, and the seed it had.
+struct WrongOutcome {
+  std::uint32_t seed;
+  bool unit_holds_file;
+  std::string shown;  // what the operator is told
+};
+
 struct Tally {
+  std::vector<WrongOutcome> wrong_outcomes;  // one for each counted in wrong
   int success = 0, no_response = 0, checksum = 0, other = 0, wrong = 0;
   std::vector<double> success_ms;
   std::uint64_t resends = 0;
@@ -127,7 +135,10 @@
   const auto files = unit.files();
   const bool holds = !files.empty() && files.back().bytes == file && files.back().whole_sum_ok;
   Tally& t = cell.tally;
-  if ((out.result == net::UploadResult::Succeeded) != holds) ++t.wrong;
+  if ((out.result == net::UploadResult::Succeeded) != holds) {
+    ++t.wrong;
+    t.wrong_outcomes.push_back({seed, holds, out.message()});
+  }
   t.resends += out.resends;
   switch (out.result) {
     case net::UploadResult::Succeeded:
@@ -181,9 +192,13 @@
   int uploads = 20;
   int resend = kRecommendedResend;
   int refusalRuns = 20;
+  // The uploads of a row take consecutive seeds from this one on, so a later
+  // run can try other fates, or one upload of an earlier run again.
+  std::uint32_t firstSeed = 1000;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--first-seed") firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--uploads") uploads = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--resend") resend = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--refusal-runs") refusalRuns = std::max(1, std::atoi(argv[i + 1]));
@@ -211,7 +226,7 @@
     for (int r : {0, resend}) cells.push_back({&c, r, {}});
   }
   for (int i = 0; i < uploads; ++i) {
-    for (Cell& cell : cells) uploadThroughRelay(cell, 1000u + static_cast<std::uint32_t>(i), file);
+    for (Cell& cell : cells) uploadThroughRelay(cell, firstSeed + static_cast<std::uint32_t>(i), file);
     std::fprintf(stderr, "\rseed %d of %d done", i + 1, uploads);
   }
   std::fprintf(stderr, "\n");
@@ -227,6 +242,19 @@
                 uploads, t.no_response, t.checksum, t.wrong, static_cast<unsigned long long>(t.resends),
                 medianText.c_str(), ratioText.c_str());
     if (t.other) std::printf("%-18s %6s %d other failures\n", "", "", t.other);
+  }
+
+  std::printf("\nseeds %u to %u\n", firstSeed, firstSeed + static_cast<std::uint32_t>(uploads - 1));
+  if (wrong > 0) std::printf("\nwrong outcomes, each with the options that run it again:\n");
+  for (const Cell& cell : cells) {
+    for (const WrongOutcome& w : cell.tally.wrong_outcomes) {
+      std::printf("  %s, resend %d, seed %u: shown \"%s\", but the unit %s\n", cell.condition->name, cell.resend,
+                  w.seed, w.shown.c_str(), w.unit_holds_file ? "holds the file" : "does not hold the file intact");
+      // The run's resend count, not the row's: the row without resends runs
+      // beside it whatever the count is.
+      std::printf("    --only \"%s\" --resend %d --first-seed %u --uploads 1\n", cell.condition->name, resend,
+                  w.seed);
+    }
   }
 
   if (!only.empty()) return 0;
